A bot that backs off from an enemy with the edge of the navigation mesh just behind it goes almost nowhere. `escapar()` only considers the point straight away from the enemy, and the nearest mesh point to it can be practically where the bot already stands, so the bot waits there to be hit. When mesh snapping is on and the straight retreat gains next to no ground, the bot should slip away sideways, provided that leaves it farther from the enemy. Retreats with room behind the bot, raw flee points and the speed rules must stay as they are.

`escapar()` builds one flee point: the bot's position plus the unit direction away from `enemigo`, times `regla.distancia`. With `ajustarAMalla` on, it passes that point to `puntoDeMalla()` with `regla.distancia` as the search radius as well, and whatever comes back becomes the agent's destination. Nothing checks whether that destination is any distance from the bot.

That is the cause of the problem. The flee point lies exactly `distancia` from the bot and the search reaches the same length, so a bot near the edge of the mesh is itself close to the limit of the search. The nearest mesh point to a flee point beyond the edge is then the strip of mesh beside the bot. The search succeeds, the agent receives `velocidad` and a destination, and the bot still hardly moves.

Take a mesh at height 0 that ends at x = 9.5, a bot at (9.3, 1, 0), an enemy at (7.3, 1, 0) and a `distancia` of 5. The flee point is (14.3, 1, 0), and the nearest mesh point is (9.5, 0, 0), about 4.9 units from it and so within the radius. Today the bot is sent there, which is a retreat of 0.2 units on the ground. With the new rule that gain is below a tenth of 5, so the bot counts as cornered. The two side points are (9.3, 1, 5) and (9.3, 1, -5). If the mesh extends that far, the first snaps to (9.3, 0, 5), whose squared ground distance from the enemy is 29, against 4.84 for the straight point. The bot therefore leaves along the edge.

With room behind the bot, the result is the same as now. A bot at x = 2 with the enemy at x = 0 gets a flee point at x = 7. If the mesh covers that point, the ground gained is 5 units, far above the 0.5 threshold, so no side is tried and no extra mesh search is made.

I measure the gain on the ground plane, not in three dimensions. In the example the mesh point lies 1 unit below the bot's position, so a 3D length would report more than a unit of progress where there is only 0.2, and the cornered case would be missed. The threshold is a fraction of `distancia` because a short retreat and a long one should not share the same absolute limit. I keep it small at 0.1 so that a bot with a modest but real way back still takes it.

For the way out I try a quarter turn to each side and take the mesh point that ends farther from the enemy. A fan of many angles would find slightly better exits, but each angle costs a mesh search, and a bot may well ask for its escape every frame. Two extra searches, made only when the bot is cornered, are a bounded cost. The straight mesh point is the starting candidate and a side must be strictly farther from the enemy to replace it, so in a dead end where neither side helps, the bot keeps the destination it gets today.

Since the choice is made afresh on each call, the bot must not swing between left and right. On a tie the first side wins. Once the bot has moved a little that way, the direction away from the enemy leans the same way, and so do the distances. With the bot at (9.3, 1, 0.1) and the enemy still at (7.3, 1, 0), the first side scores about 29.01 and the second about 28.79, so the choice holds without any memory between frames. An enemy that moves across can still change the side, which is reasonable.

Several cases deliberately stay as they are. With `ajustarAMalla` off, the raw flee point still goes to the agent. When the first mesh search fails, the raw point and `velocidadSinMalla` apply as before, because the rule defines that outcome explicitly. If the bot and the enemy share a position, the direction is zero, both side points equal the bot's own position, and neither can be farther than the straight result. A sideways exit is still a mesh point, so the agent keeps `velocidad`.

The rule applies to every escape that snaps to the mesh and is not something a caller switches on. `BotDeHeroe` calls `escapar()` with its own rule, so hero bots that snap will slide along an edge where they used to stand. The description beside the declaration speaks only of the straight line, and probably deserves a sentence about this later.

A test should put a bot just inside a mesh edge with the enemy on the inner side, and expect a destination about `distancia` to one side and farther from the enemy. It should also repeat the call after a small step towards that side and expect the same side. Further cases should pin down the open-field retreat, a failed mesh search with `velocidadSinMalla`, snapping switched off, and a dead end where neither side is farther.

@@ -2,10 +2,13 @@
  * Turns a bot's own numbers into searches, aim and agent orders. buscarMasCercano() and
  * buscarPrimero() fill the shared list, pick from it and empty it before they return a handle.
  * escapar() and the mesh form of patrullar() end in moverHacia(), which releases a stopped agent
- * and drops repeated destinations. What must last between frames for one bot, such as its next
- * patrol time, stays with the caller and is passed in.
+ * and drops repeated destinations. A bot that escapar() finds cornered, with next to no mesh
+ * behind it, is sent to one side instead. What must last between frames for one bot, such as its
+ * next patrol time, stays with the caller and is passed in.
  */
 #include "bots/herramientas_bot.h"
+
+#include <initializer_list>
 
 #include "combat/girar_en_yaw.h"
 #include "combat/normalizar.h"
@@ -24,6 +27,17 @@
 struct BusquedasDeBots {
   std::uint64_t cuenta = 0;
 };
+
+// A bot whose straight retreat gains less than this fraction of the flee distance counts as
+// cornered.
+constexpr float kAvanceMinimoEscape = 0.1f;
+
+// Squared, and on the ground plane only: a bot's position may sit above the mesh, and that height
+// is no progress.
+float distanciaHorizontal2(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec2 d(a.x - b.x, a.z - b.z);
+  return glm::dot(d, d);
+}
 }  // namespace
 
 std::vector<Collider*>& consultarEsfera(World& world, const glm::vec3& centro, float radio, LayerMask capas) {
@@ -65,6 +79,27 @@
   return hit.position;
 }
 
+namespace {
+// Where a cornered bot goes: the mesh point a quarter turn to either side of `direccion`, whichever
+// ends farther from the enemy. `recto`, the mesh point of the straight retreat, stays when neither
+// side ends farther than it does.
+glm::vec3 salidaLateral(World& world, const glm::vec3& yo, const glm::vec3& enemigo, const glm::vec3& direccion,
+                        float distancia, const glm::vec3& recto) {
+  glm::vec3 mejor = recto;
+  float mejorLejania = distanciaHorizontal2(recto, enemigo);
+  for (const float lado : {1.f, -1.f}) {
+    const glm::vec3 costado(-direccion.z * lado, 0, direccion.x * lado);
+    const std::optional<glm::vec3> punto = puntoDeMalla(world, yo + costado * distancia, distancia);
+    if (!punto) continue;
+    const float lejania = distanciaHorizontal2(*punto, enemigo);
+    if (lejania <= mejorLejania) continue;
+    mejor = *punto;
+    mejorLejania = lejania;
+  }
+  return mejor;
+}
+}  // namespace
+
 bool apuntarYaw(Transform& cuerpo, const glm::vec3& punto, float velocidad, float dt, float distanciaMinima) {
   // The product is a fraction of the angle still left, so the turn slows as it closes: speed 5
   // with a 0.02 s frame covers a tenth of it.
@@ -98,9 +133,16 @@
   // With the bot at x = 2, the enemy at x = 0 and a distance of 5, the flee point is x = 7. If
   // both stand on the same spot the direction is zero and the flee point is the bot's own
   // position.
-  const glm::vec3 huida = yo + normalizarOCero(yo - enemigo) * regla.distancia;
-  const std::optional<glm::vec3> enMalla =
+  const glm::vec3 direccion = normalizarOCero(yo - enemigo);
+  const glm::vec3 huida = yo + direccion * regla.distancia;
+  std::optional<glm::vec3> enMalla =
       regla.ajustarAMalla ? puntoDeMalla(world, huida, regla.distancia) : std::optional<glm::vec3>(huida);
+  // With the mesh edge just behind the bot, the nearest mesh point is about where it already
+  // stands. The side is chosen again on each call; a step to one side makes that side the farther
+  // one, so the bot does not swing between the two.
+  const float avanceMinimo = kAvanceMinimoEscape * regla.distancia;
+  if (regla.ajustarAMalla && enMalla && distanciaHorizontal2(*enMalla, yo) < avanceMinimo * avanceMinimo)
+    enMalla = salidaLateral(world, yo, enemigo, direccion, regla.distancia, *enMalla);
   // With snapping off, enMalla holds the raw point, so velocidadSinMalla applies only after a mesh
   // search that failed.
   if (agente) agente->speed = enMalla ? regla.velocidad : regla.velocidadSinMalla.value_or(regla.velocidad);
